The hostile files benchmark says a lot about the checker's memory but nothing about the processor time it uses. The work happens in a child process, so the benchmark's own CPU column only reflects the waiting parent, and wall time also moves with disk and machine load. For each hostile file, please report the processor time the checker itself used, how much of it was system time, and what an empty file costs. For files of 1 MB and more, also give the cost per byte beyond that base. The memory figures must stay as they are.

The benchmark forks, runs the checker in the child and collects it with `wait4`, which fills a `struct rusage`. At present only one field of that structure is used: `PeakKilobytes` returns `usage.ru_maxrss`, and the exit code goes out through the `status` reference. The same structure also holds `ru_utime` and `ru_stime`, the processor time of exactly that child. The function discards both when it returns, so the measurement is already made and simply never reported.

This matters because the timing columns that the library prints cannot replace it. The CPU column covers the benchmark process, and that process does little more than fork and then block in `wait4`. A checker that spends seconds on a pathological line would therefore still show a CPU figure close to zero. The wall time column does include the child, but it also includes time spent waiting for the disk or for a free core, so it is a weak basis for comparing two versions of a parser.

The first decision is how the times leave the function. I could add two more reference parameters beside `status`, but a call with one result returned and three written through references is hard to read. A small struct, `CheckerRun`, with the peak, the exit status and the times is clearer. The function then does more than report a peak, so `RunChecker` is a more honest name than `PeakKilobytes`. Everything here sits in an unnamed namespace, so the new name and signature cannot affect another file.

I considered feeding the child's time to the library as manual time instead. That would replace the wall time that people read today with a different quantity under the same heading, and older results would no longer be comparable. The code already publishes its own figures through `state.counters`, so extra counters are the natural place. The existing columns and the existing counter names keep their meaning, and a reader who only cares about memory can ignore the new ones.

For the figures themselves, I want the total and the system part, not user and system as two unrelated numbers. Linux usually knows the sum more precisely than the split, because the split can depend on sampling at clock ticks. `CpuMs` is therefore the sum and the figure to compare, while `SystemMs` is a hint about where the time goes. A large system share on a hostile file probably points to page faults or reading, and a small one points to the parsing code.

Part of any run is spent before the file matters: the fork, the program start and whatever setup the checker does. The memory side already handles this by measuring an empty file and subtracting its peak. The time side needs the same correction, and the same base run can supply it. `BaseKilobytes` becomes `BaseRun`, which keeps the whole result of that run in the function's static variable. The empty file is still checked only once per process, so the new counters cost no additional child process.

With the base available, `NsPerFileByte` is the processor time beyond the base, converted from milliseconds to nanoseconds and divided by the file's size in bytes. It belongs inside the existing `size >= 1'000'000` condition, next to `AboveBase`. Below that size the difference between two short runs is mostly noise, and for the empty file the division would be by zero. `CpuMs`, `SystemMs` and `BaseCpuMs` are set outside the condition, because they are meaningful for a file of any size.

Take the hostile file that is one line of 50 MB, which is 50,000,002 bytes with its line end. Suppose the child reports 0.15 s of user time and 0.05 s of system time, and the base run used 3 ms in total. The present code gives the memory counters for this file and drops both times. The new code gives `CpuMs` 200, `SystemMs` 50 and `BaseCpuMs` 3. `NsPerFileByte` is 197 ms spread over those bytes, which is about 3.94.

The empty hostile file is the other end. Its size is 0, so the condition is false and it gets no per-byte figure under either version. If its child used 2 ms of user time and 1 ms of system time, the new code shows `CpuMs` 3 and `SystemMs` 1. `BaseCpuMs` should be close to that `CpuMs`, but it need not be equal, since the base comes from a separate run on a separate empty file. That gap gives a rough idea of the noise.

Failure handling must keep its present meaning. Today a failed fork, a failed wait or a child killed by a signal gives -1, and the loop skips with an error when the peak is negative or the status is above 1. `CheckerRun` starts with `PeakKB` at -1 and its times at 0, and `RunChecker` returns it untouched in those three cases. The loop tests `run.PeakKB < 0 || run.Status > 1`, so the same runs are rejected with the same message. A status of 1 is still accepted as a result.

Two limits are worth knowing when reading the numbers. The child's times include the short stretch between `fork` and `execl`, but the base run includes that stretch as well, so the subtraction largely removes it. The base is also a single sample, so for a very cheap file just over the threshold `NsPerFileByte` could be slightly off, or even negative. I prefer to leave such a value visible and not clamp it to zero, because clamping would hide how noisy the machine is.

The comment at the top explains each counter, so it has to explain the new ones too, including why the library's CPU column is not the one to read. A check of this should confirm that `SystemMs` never exceeds `CpuMs`, that files under 1 MB show no `NsPerFileByte`, and that the counters for the large files satisfy the division by hand. The memory counters use the same formulas on the same `ru_maxrss` values, so `PeakMB`, `BaseMB` and `AboveBase` should differ only by ordinary variation between runs.

@@ -6,6 +6,11 @@
 // and AboveBase divides what it holds beyond the checker's own base (its peak
 // on an empty file, BaseMB) by the file's size; Within8x is 0 for a file
 // that makes it more than 8.
+// CpuMs is the processor time the child used, user and system together, and
+// SystemMs the system's share of it. The benchmark's own CPU column does not
+// show this: it counts the parent, which does little but wait. BaseCpuMs is
+// the same time on an empty file, and NsPerFileByte divides what CpuMs has
+// beyond it by the file's size (again only for files of 1 MB and more).
 // The checker is found beside this program's build folder, or at $QUORVIN_CHECK.
 
 #include <benchmark/benchmark.h>
@@ -37,9 +42,21 @@
   return bench.substr(0, bench.rfind('/')) + "/cli/quorvin-check";
 }
 
-// Runs the checker on path with its output thrown away; the child's peak
-// resident size in kilobytes, or -1 when it did not end normally.
-long PeakKilobytes(const std::string& checker, const std::string& path, int& status) {
+// What one run of the checker took. PeakKB is the child's peak resident size
+// in kilobytes, or -1 when it did not end normally; its times are then 0.
+struct CheckerRun {
+  long PeakKB = -1;
+  int Status = -1;
+  double CpuMs = 0;     // user and system together
+  double SystemMs = 0;  // the system's share of CpuMs
+};
+
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the checker on path with its output thrown away.
+CheckerRun RunChecker(const std::string& checker, const std::string& path) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
@@ -50,20 +67,24 @@
   }
   int wstatus = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid || !WIFEXITED(wstatus)) return -1;
-  status = WEXITSTATUS(wstatus);
-  return usage.ru_maxrss;
+  CheckerRun run;
+  if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid || !WIFEXITED(wstatus)) return run;
+  run.PeakKB = usage.ru_maxrss;
+  run.Status = WEXITSTATUS(wstatus);
+  run.SystemMs = Milliseconds(usage.ru_stime);
+  run.CpuMs = Milliseconds(usage.ru_utime) + run.SystemMs;
+  return run;
 }
 
-// The checker's peak on an empty file: what it holds whatever it reads.
-long BaseKilobytes(const std::string& checker) {
-  static const long base = [&checker] {
+// The checker's run on an empty file: the memory and the time it takes
+// whatever it reads. Made once and kept.
+const CheckerRun& BaseRun(const std::string& checker) {
+  static const CheckerRun base = [&checker] {
     const std::string path = "/tmp/quorvin_hostile_base_" + std::to_string(getpid()) + ".txt";
     { std::ofstream out(path, std::ios::binary); }
-    int status = -1;
-    const long peak = PeakKilobytes(checker, path, status);
+    const CheckerRun run = RunChecker(checker, path);
     unlink(path.c_str());
-    return peak;
+    return run;
   }();
   return base;
 }
@@ -86,11 +107,10 @@
   }
   malloc_trim(0);
   const std::string checker = CheckerPath();
-  long peak = 0;
-  int status = -1;
+  CheckerRun run;
   for (auto _ : state) {
-    peak = PeakKilobytes(checker, path, status);
-    if (peak < 0 || status > 1) {
+    run = RunChecker(checker, path);
+    if (run.PeakKB < 0 || run.Status > 1) {
       state.SkipWithError("the checker did not end with a result");
       break;
     }
@@ -98,16 +118,22 @@
   unlink(path.c_str());
   rmdir(folder.c_str());
   const double fileMB = static_cast<double>(size) / 1e6;
-  const double peakMB = static_cast<double>(peak) * 1024 / 1e6;
-  const double baseMB = static_cast<double>(BaseKilobytes(checker)) * 1024 / 1e6;
+  const CheckerRun& base = BaseRun(checker);
+  const double peakMB = static_cast<double>(run.PeakKB) * 1024 / 1e6;
+  const double baseMB = static_cast<double>(base.PeakKB) * 1024 / 1e6;
   state.counters["FileMB"] = fileMB;
   state.counters["PeakMB"] = peakMB;
   state.counters["BaseMB"] = baseMB;
+  state.counters["CpuMs"] = run.CpuMs;
+  state.counters["SystemMs"] = run.SystemMs;
+  state.counters["BaseCpuMs"] = base.CpuMs;
   if (size >= 1'000'000) {
     const double aboveBase = (peakMB - baseMB) / fileMB;
+    const double aboveBaseNs = (run.CpuMs - base.CpuMs) * 1e6;
     state.counters["PerFileByte"] = peakMB / fileMB;
     state.counters["AboveBase"] = aboveBase;
     state.counters["Within8x"] = aboveBase <= 8 ? 1 : 0;
+    state.counters["NsPerFileByte"] = aboveBaseNs / static_cast<double>(size);
   }
 }
 
